The EGISSO handler test finds the expected registry by its position in a case row, so a correct handler fails as soon as a row names its parameters in another order. Expected arguments should follow parameter names, with cases giving them in different orders for both commands.

Once a `fix_files_egisso` row reaches the tool, the test compares `call->registry` with `c.given[0].second`. That is the registry only while `data_lsmz` stands first in the row, and a comment asks whoever adds rows to keep that order. The two folders are compared with the literals `/in` and `/out`, so a row that reaches the tool cannot use other folders either. The assertions therefore depend on how the table happens to be written, although a row already pairs each value with its parameter name.

Take a `fix_files_egisso` row that gives `data_folder` as `/in`, `end_folder` as `/out` and then `data_lsmz` as `/r.xlsx`. The present assertion expects `/in` as the registry, so a handler that rightly passes `/r.xlsx` fails. The opposite error is worse: with that row, a handler that passed the data folder as the registry would satisfy the registry assertion. Under the new lines the expected registry is `/r.xlsx`, because it is looked up as `data_lsmz`.

I build a `std::map` from `c.given` and read all three expected arguments from it with `at`. Adding an expected registry to `Case` would also work, but each row would then state the same value twice. Reading the expectation from `values` would be shorter, yet `collect_values` fills that map, so a mistake there could appear on both sides of the comparison. Taking it from the row keeps the expectation independent of the code under test. The empty registry still works, since `at("data_lsmz")` returns the empty string that such a row gives. If a row that reaches these lines lacks a name, `at` throws and the test fails instead of comparing the wrong value.

The new rows should pin down the order independence itself. Two `fix_files_egisso` rows put `data_lsmz` last and in the middle, and one `final_checking_files_egisso` row gives `end_folder` before `data_folder`. Two of these rows use `/a` and `/b`, so that the folder expectations also come from the row. `collect_values` stores the values in a map keyed by parameter name, so the order of the pairs should make no difference to the handler.

@@ -83,6 +83,11 @@
         {"final_checking_files_egisso", {{"data_folder", ""}, {"end_folder", ""}}, kSame},  // two cancelled pickers
         {"final_checking_files_egisso", {}, kChoose},
         {"final_checking_files_egisso", {{"data_folder", "/in"}, {"end_folder", "/out"}}, std::nullopt},
+        // The values belong to their names: the order in which they are given changes nothing, be
+        // the registry last or in the middle, or the result folder first.
+        {"fix_files_egisso", {{"data_folder", "/in"}, {"end_folder", "/out"}, {"data_lsmz", "/r.xlsx"}}, std::nullopt},
+        {"fix_files_egisso", {{"end_folder", "/b"}, {"data_lsmz", "/r.xlsx"}, {"data_folder", "/a"}}, std::nullopt},
+        {"final_checking_files_egisso", {{"end_folder", "/b"}, {"data_folder", "/a"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.given.size()));
@@ -102,12 +107,13 @@
         }
         EXPECT_EQ(outcome, RunOutcome::Done);
         ASSERT_TRUE(call);
-        EXPECT_EQ(call->data, "/in");
-        EXPECT_EQ(call->end, "/out");
+        // What the tool should get is looked up in the row by name, so a row may list its
+        // parameters in any order. at() fails the test when a row lacks one of them.
+        const std::map<std::string, std::string> given(c.given.begin(), c.given.end());
+        EXPECT_EQ(call->data, given.at("data_folder"));
+        EXPECT_EQ(call->end, given.at("end_folder"));
         if (std::string(c.command) == "fix_files_egisso") {
-            // Both fix_files_egisso rows that reach this point list data_lsmz first, so given[0]
-            // is the registry, once empty and once /r.xlsx. Keep that order when adding rows.
-            EXPECT_EQ(call->registry, c.given[0].second);
+            EXPECT_EQ(call->registry, given.at("data_lsmz"));
         }
     }
 }
